The QMML benchmarks time building a tree, releasing it and writing it out, but the only libyaml figure comes from pulling events, with no tree built. The parse comparison therefore sets tree construction against plain event reading, and release and emit have no libyaml figure at all. We want libyaml measured on the same three jobs, using the YAML text we already generate, with each result reported next to its QMML counterpart. Keep the event-only figure and the existing benchmark names. If libyaml fails on the text, that benchmark should report the error and stop at once.

The opening comment says what is wrong with the comparison: the tree benchmarks go through `QMMLDocument::parse`, while the YAML one pulls events and builds no tree. `YamlParse` takes each event, reads its type and releases it. `QmmlParse` ends with a complete `QMMLDocument`. Setting the two times side by side mostly shows that building a tree costs more than not building one, which says little about the QMML parser itself.

The other two jobs have nothing to compare with. `QmmlDestroy` times the release of a parsed tree and `QmmlEmit` times writing it out, but libyaml is only ever measured reading. A change that makes emitting slower would show up against older QMML numbers, but nobody could say whether the absolute figure is reasonable.

libyaml already has what is needed, and the file already includes `yaml.h`. `yaml_parser_load` builds a `yaml_document_t` that owns its nodes, `yaml_document_delete` releases it, and `yaml_emitter_dump` writes it out. These three calls correspond to the three QMML jobs. I therefore add `YamlLoad`, `YamlDestroy` and `YamlEmit`, and register each one directly after its QMML counterpart so that the pairs are adjacent in the report.

I keep `YamlParse` rather than turning it into the loading benchmark. Its name and its meaning stay the same, so earlier numbers remain comparable. It also becomes more useful: the loader consumes the same events, so the gap between `YamlParse` and `YamlLoad` is roughly what libyaml spends on building its document. Its comment calls it "the peer", which stops being true, so the comment has to change along with the one at the top of the file.

An alternative is to build a small tree of my own from the events, perhaps even out of `QMMLNode` objects. That would measure code written only for this benchmark, and its quality would decide the result. The document API is what a program that uses libyaml would call for a tree, so it is the fairer comparison.

The event benchmark and the loader both need a parser set up over a string and deleted afterwards. I move that into a small struct, `YamlInput`, whose constructor initialises the parser and whose destructor deletes it. Copying is disabled because the parser must have exactly one owner. libyaml does not copy the input text, and the comment that says so moves to the struct, where it applies to both users.

The struct also fixes an awkward failure path. Today, when `yaml_parser_parse` fails, `SkipWithError` is followed by a `break` that leaves only the event loop, because the parser still has to be deleted below. Nothing in those lines stops the outer loop. If the benchmark is running five iterations and the text is rejected, the second iteration sets up another parser over the same text and fails again, and so on. With the destructor doing the cleanup I can return straight away, so there is one failure and one error. The message stays the same.

Returning is not just tidier in the new benchmarks. Two of them load the document while timing is paused, and `ResumeTiming` must not be called on a state that has already been skipped. The helper `loadStyles` therefore reports the error itself and returns false, and each caller returns at once. A failed `yaml_parser_load` releases what it had built, so there is nothing for the caller to clean up.

The timed region has to match in each pair. In `YamlLoad`, the load is timed, including the setup and deletion of the parser, as in `YamlParse`. Counting nodes and deleting the document then happen while the clock is stopped, just as `QmmlParse` keeps taking apart the previous tree out of its time. `YamlDestroy` does the reverse: it loads while paused and times only `yaml_document_delete`. One difference remains, because the QMML side copies its text into a string stream and libyaml reads the string directly.

Emitting needs more care, because `yaml_emitter_dump` takes responsibility for the document and releases it, whether it succeeds or fails. One document therefore cannot be reused across iterations as `QmmlEmit` reuses its tree, and `YamlEmit` has to load a fresh one each round with the clock paused. It also means that the time includes the release, so I say so in the comment. A reader who wants a rough figure for writing alone can subtract the `YamlDestroy` time. Walking the document and creating events by hand would avoid this, but it would put my own traversal into the measurement.

The output goes through a write handler that appends to a `std::string`, since `QmmlEmit` also produces a string. A fixed buffer would need a size guessed in advance, and the emitter chooses its own line layout and quoting. For the same reason, throughput is based on the bytes actually written rather than on the input length. `yaml_emitter_close` follows the dump, so that the stream is ended and anything still buffered reaches the handler before the size is read.

`YamlLoad` reports a node count, but it cannot be read as equal to the QMML one. For a YAML text that consists only of `size: 100 23`, libyaml's document holds three nodes: the root mapping, the key and the value. A `QMMLNode` keeps its tag and value together, so the same line is one node below the document. The comment states this, because otherwise a lower cost per node on the libyaml side could look like an advantage when it only reflects smaller nodes.

I do not report allocations for libyaml. `AllocationCounter` counts calls to the global operator new, whereas libyaml is a C library that allocates through `malloc`, so the counter would show almost nothing for it. A figure near zero would be misleading, so leaving it out and saying why is better than printing it.

There is no result to assert beyond the error paths, but a run should confirm a few things. All seven benchmarks should appear, with the four existing names unchanged and each pair adjacent, and none should report an error. The node count of `YamlLoad` should be the same on every run, since the generated text is fixed. A memory checker run over `YamlEmit` is also worthwhile, because that is where ownership of the document passes to libyaml, and a second delete there would be the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
- * Measures what it costs to parse, release and write out a QMML tree, with libyaml reading a YAML
- * text of the same content as the comparison. One generator produces both texts on first use, and
- * the benchmarks then share them for the life of the process. The tree benchmarks go through
- * QMMLDocument::parse on a string stream, while the YAML one pulls events and builds no tree. Work
+ * Measures what it costs to parse, release and write out a QMML tree, with libyaml doing the same
+ * to a YAML text of the same content as the comparison. One generator produces both texts on first
+ * use, and the benchmarks then share them for the life of the process. The Qmml benchmarks go
+ * through QMMLDocument::parse on a string stream. YamlLoad, YamlDestroy and YamlEmit each follow
+ * their Qmml counterpart and work on a libyaml document, while YamlParse only pulls events and
+ * builds no tree. Work
  * that should not count is done before the loop or between PauseTiming and ResumeTiming.
  */
 #include "bench/AllocationCounter.h"
@@ -95,6 +97,42 @@
     return QMMLDocument::parse(in, "/bench/styles.qmui");
 }
 
+// A libyaml parser set up over a text and deleted with its scope. libyaml keeps the pointer and
+// does not copy the text, so the string has to outlive this object. The static in styleTexts does.
+struct YamlInput
+{
+    explicit YamlInput(const std::string& text)
+    {
+        yaml_parser_initialize(&parser);
+        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    ~YamlInput() { yaml_parser_delete(&parser); }
+    YamlInput(const YamlInput&) = delete;
+    YamlInput& operator=(const YamlInput&) = delete;
+
+    yaml_parser_t parser;
+};
+
+// Builds libyaml's document from the YAML text; the caller releases it. On failure the benchmark
+// is marked as failed, there is nothing to release, and the caller must return without touching
+// the timing again.
+bool loadStyles(benchmark::State& state, yaml_document_t& document)
+{
+    YamlInput input(styleTexts().yaml);
+    if (yaml_parser_load(&input.parser, &document))
+        return true;
+    state.SkipWithError("libyaml failed to load the generated text");
+    return false;
+}
+
+// The write handler for libyaml's emitter; data is the std::string that collects the output. A
+// return of 1 tells libyaml that the write succeeded.
+int appendOutput(void* data, unsigned char* buffer, size_t size)
+{
+    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+    return 1;
+}
+
 // Time to a built tree; the tree of the previous round is taken apart outside the timing
 // (QmmlDestroy times that). Reports the operator new calls and bytes of one parse per node.
 void QmmlParse(benchmark::State& state)
@@ -132,6 +170,27 @@
 }
 BENCHMARK(QmmlParse)->Unit(benchmark::kMillisecond);
 
+// The peer of QmmlParse: time to a built libyaml document. Its node count is not comparable one to
+// one, because keys and values are separate nodes there. Allocations are not reported, since
+// libyaml uses malloc and AllocationCounter sees only operator new.
+void YamlLoad(benchmark::State& state)
+{
+    const std::string& text = styleTexts().yaml;
+    size_t nodes = 0;
+    for (auto _ : state) {
+        yaml_document_t document;
+        if (!loadStyles(state, document))
+            return;
+        state.PauseTiming();
+        nodes = static_cast<size_t>(document.nodes.top - document.nodes.start);
+        yaml_document_delete(&document);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(YamlLoad)->Unit(benchmark::kMillisecond);
+
 // Releasing a whole parsed tree.
 void QmmlDestroy(benchmark::State& state)
 {
@@ -145,6 +204,20 @@
     }
 }
 BENCHMARK(QmmlDestroy)->Unit(benchmark::kMillisecond);
+
+// The peer of QmmlDestroy: releasing a whole libyaml document.
+void YamlDestroy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        yaml_document_t document;
+        if (!loadStyles(state, document))
+            return;
+        state.ResumeTiming();
+        yaml_document_delete(&document);
+    }
+}
+BENCHMARK(YamlDestroy)->Unit(benchmark::kMillisecond);
 
 void QmmlEmit(benchmark::State& state)
 {
@@ -161,31 +234,57 @@
 }
 BENCHMARK(QmmlEmit)->Unit(benchmark::kMillisecond);
 
-// The peer: libyaml's event parser over the YAML form, every event taken and released.
+// The peer of QmmlEmit. libyaml releases the document as part of writing it out, so every round
+// needs a fresh one and the time includes that release (YamlDestroy times it alone).
+void YamlEmit(benchmark::State& state)
+{
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        yaml_document_t document;
+        if (!loadStyles(state, document))
+            return;
+        state.ResumeTiming();
+        std::string output;
+        yaml_emitter_t emitter;
+        yaml_emitter_initialize(&emitter);
+        yaml_emitter_set_output(&emitter, appendOutput, &output);
+        // The dump takes the document over even when it fails. The close ends the stream and
+        // flushes what is still buffered.
+        const bool complete = yaml_emitter_dump(&emitter, &document) && yaml_emitter_close(&emitter);
+        yaml_emitter_delete(&emitter);
+        if (!complete) {
+            state.SkipWithError("libyaml failed to write out the loaded document");
+            return;
+        }
+        written += output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(YamlEmit)->Unit(benchmark::kMillisecond);
+
+// The part of YamlLoad that is not tree building: libyaml's event parser over the YAML form, every
+// event taken and released.
 void YamlParse(benchmark::State& state)
 {
     const std::string& text = styleTexts().yaml;
     for (auto _ : state) {
         // A libyaml parser reads one input stream, so each iteration sets up and deletes its own.
-        yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
-        // libyaml keeps the pointer and does not copy the text, so the string has to outlive the
-        // parser. The static in styleTexts ensures that.
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        YamlInput input(text);
         bool done = false;
         while (!done) {
             yaml_event_t event;
-            // The break leaves only the event loop, so the parser is still deleted below. A failed
-            // call hands over no event to release.
-            if (!yaml_parser_parse(&parser, &event)) {
+            // The same text would fail again, so the benchmark ends here. input deletes the parser
+            // on the way out, and a failed call hands over no event to release.
+            if (!yaml_parser_parse(&input.parser, &event)) {
                 state.SkipWithError("libyaml failed to parse the generated text");
-                break;
+                return;
             }
             // The type must be read before yaml_event_delete, which clears the event.
             done = event.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&event);
         }
-        yaml_parser_delete(&parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
